The edit loop and re-edit tests claim more than they check. The "unchanged time stamp" case also changes the draft's length, so a comparison by size would pass it. The loop test never shows that Enter repeats an edit that stays invalid. The outbox tests do not show that untouched messages survive, or that the trash stays empty when nothing may be moved. The recorder reports an unreadable draft as queued. Make these tests fail for such mistakes, and cover a message saved again with the same text and a new time stamp.

The re-edit promise is that a message counts as changed by its content, not by its time stamp. The present script supports that only halfway. For the draft with subject s3 it replaces `body 3` by `body 3 edited` and puts the old stamp back with `touch -r`, but the draft is then 7 bytes longer. A program that compared size and time stamp would notice the change and pass, although a test with this name should fail it.

The cure is an edit of equal length. With `body 3` replaced by `body 9`, the stamp and the length both match the reference copy, and only the bytes differ. For that draft a size and stamp comparison reports no change, posts nothing, and fails the assertion that `posted` has one entry. A content comparison sees the different digit and posts the new text.

The script should also prove that it has set up this situation. If `touch -r` or `cp -p` lost part of the stamp on some file system, the case would quietly become an ordinary edit. So the script compares both files with `find -newer` in each direction, compares their byte counts with `wc -c`, and writes `same` to a file beside itself when all three agree. The test then expects exactly one such line. I prefer `find -newer` to `stat` with a format string, because the format options differ between systems. The `rm` stays the last command of the branch, so the script's exit status does not depend on the comparison.

The opposite direction has no test built for it: a draft that is saved again with identical bytes but a new stamp. A program that trusted the stamp would post such a message a second time and move the first copy to the trash. I add a case with two messages whose editor rewrites each draft from a copy and sets a stamp in 2037. A stamp in the future matters, because a check for "modified later" would certainly trigger on it.

For that case the expectations are strict and simple. The editor's log holds two `saved` lines, so both messages really went through the editor. `posted` is empty, the outbox and its index are byte for byte what they were, the trash has size 0, and no `draft.*` file is left. The header describes an unchanged message as staying where it was, so comparing whole files is justified here.

In the main re-edit test, the outbox checks look only for the absence of `Subject: s3` and the presence of `Subject: s4`. If message 2 were lost or truncated, neither search would notice, and the index size gives only a record count. I therefore look for the full text of messages 1, 2 and 4 in the outbox. The new search for message 4 contains its subject line, so it includes the old check and adds the rest of the text.

The index needs a similar look. Three records could be the wrong three, so I decode the outbox index and compare the subjects in order: `s1 s2 s4`. The trash index must hold `s3` alone. Decoding goes through `decode_index` from the store builder that these tests already use, which avoids a second reading of the record layout here. I compare subjects and not whole records, because a move to another folder may legitimately touch other fields.

I do not compare the whole outbox file in this test. After a message has left, the file has probably been rewritten, and the separator lines are not what this test is about. Searching for each message's text without its separator line states the requirement and no more. Where nothing is moved, the byte comparison is the right tool, and there I use it.

These comparisons need the text of a message in several places. At present `write_outbox` builds it inline and the expectation on `posted[0]` spells it out again. I put it into one helper, `draft_text`, which takes the number and the body line and leaves out the separator line. `write_outbox` puts the separator in front of it, so the stored bytes stay the same: for message 1 the text still ends in `body 1` and CR LF.

`record_posting` has a fault of its own. When `fopen` fails, the loop is skipped, the text stays empty, `|0` is recorded for signature 0, and the function returns 1. So it tells the caller that a draft was queued which it never read, and the caller may then delete that draft. The test would fail later on the string comparison, with a message that points away from the cause. With the new lines the recorder reports a failure that names the draft and returns 0, which is what the posting hook's contract means by not queued. For a readable draft it records the same string and returns 1 as before.

The edit loop test has two gaps. The editor that always strips the marker gets only ESC, so it is run once, and a loop that gave up after a second invalid result could not be told from a correct one that goes on asking. I type Enter and then ESC, and let the script log each run. The expected log is two lines of `run`, and the output must hold `m64` at two different positions. Comparing `find` with `rfind` is enough for that: with one prompt, or with none, the two results are equal and the check fails.

The output of that part is also never taken, so it is still in the buffer when the editor that cannot be started is tried. The comment there says that the loop returns before it checks the draft or prompts, but a search for the missing marker text would find the line from the previous part. Once the output is taken in between, I can assert that neither the marker complaint nor `m64` appears next to `no run no-such-editor`. The draft has no marker at that point, so a check that did run would print its complaint.

The last test, which has no posting hook, says that the message must not go to the trash, yet it compares the outbox file alone. A program that copied the message to the trash and then failed to remove it from the outbox would pass. I add the index comparison and the size of the trash file. `file_size64` returns 0 for a missing file, so the check holds whether or not an empty trash gets created. The leftover draft is now compared in full with `draft_text(1, "body 1 edited")`, because finding the edited phrase alone would accept a draft that had lost its header.

All of this stays within the tests and expects nothing new of the program. The behaviour they pin down is what the header already promises: Enter edits again and ESC gives up, content decides whether a message has changed, and an edit that could not be queued stays as a leftover draft. The length-changing edit is still covered by the last test, so switching message 3 to an edit of equal length loses no case.

@@ -120,16 +120,39 @@
   EXPECT_EQ(home_.read("bin/edit.runs"), "2\n");
   EXPECT_EQ(home_.console.take_output(), "no --text follows-- line\r\nm63\r\n\r\nm64\r\n");
 
-  editor("sed -i '/^--text/d' \"$1\"\n");
-  // This editor strips the marker on each run, so only ESC at the prompt ends the loop.
-  home_.console.type("\x1b");
+  editor("sed -i '/^--text/d' \"$1\"; echo run >> \"$0.tries\"\n");
+  // This editor strips the marker on each run, so only ESC at the prompt ends the loop. The Enter
+  // before it asks for a second run, which leaves the draft as invalid as the first.
+  home_.console.type("\r\x1b");
   EXPECT_EQ(edit_draft_until_valid(path("draft.000")), 0);
+  EXPECT_EQ(home_.read("bin/edit.tries"), "run\nrun\n");
+  // Each run ends in a prompt of its own, so the first and the last one stand at different places.
+  std::string shown = home_.console.take_output();
+  EXPECT_NE(shown.find("m64"), shown.rfind("m64"));
 
   // No key is typed here: when the editor cannot be started the loop returns before it checks the
-  // draft or prompts.
+  // draft or prompts. The draft still lacks its marker, so a check would show that.
   std::snprintf(g_settings.editor_command, sizeof g_settings.editor_command, "no-such-editor");
   EXPECT_EQ(edit_draft_until_valid(path("draft.000")), 0);
-  EXPECT_NE(home_.console.take_output().find("no run no-such-editor"), std::string::npos);
+  shown = home_.console.take_output();
+  EXPECT_NE(shown.find("no run no-such-editor"), std::string::npos);
+  EXPECT_EQ(shown.find("no --text follows-- line"), std::string::npos);
+  EXPECT_EQ(shown.find("m64"), std::string::npos);
+}
+
+// Message s<n> as its draft holds it, without the separator line; `body` is its one body line.
+std::string draft_text(int n, const std::string& body) {
+  return "To: a@example.jp\r\nSubject: s" + std::to_string(n) + "\r\n" + kMarker + "\r\n" + body +
+         "\r\n";
+}
+
+// The subjects of an index in record order, each followed by a blank.
+std::string index_subjects(const std::string& index) {
+  std::string subjects;
+  for (const store::MessageIndexRecord& r : testing::decode_index(index)) {
+    subjects += std::string(r.subject) + " ";
+  }
+  return subjects;
 }
 
 // The outbox with messages s1..s<n>, each queued.
@@ -138,10 +161,8 @@
   // a message by its number in both.
   testing::FolderBuilder outbox;
   for (int i = 1; i <= n; ++i) {
-    const std::string text =
-        "$$$Korvan$$$ Mon,  5 Jan  9 08:03:07\r\nTo: a@example.jp\r\n"
-        "Subject: s" +
-        std::to_string(i) + "\r\n" + kMarker + "\r\nbody " + std::to_string(i) + "\r\n";
+    const std::string text = "$$$Korvan$$$ Mon,  5 Jan  9 08:03:07\r\n" +
+                             draft_text(i, "body " + std::to_string(i));
     store::MessageIndexRecord r;
     r.status = store::status::kQueued;
     testing::set_field(r.subject, "s" + std::to_string(i));
@@ -156,12 +177,17 @@
 std::vector<std::string> posted;
 // Stands in for the posting function. The text is copied during the call because
 // reedit_outbox_messages removes the draft as soon as this returns 1. Binary mode keeps the CR
-// bytes for the comparison.
+// bytes for the comparison. A draft that cannot be opened fails the test and is not reported as
+// queued.
 int record_posting(const std::string& draft, int signature) {
   FILE* f = std::fopen(draft.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open the draft to post: " << draft;
+    return 0;
+  }
   std::string text;
-  for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) text += char(c);
-  if (f != nullptr) std::fclose(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+  std::fclose(f);
   posted.push_back(text + "|" + std::to_string(signature));
   return 1;
 }
@@ -170,11 +196,17 @@
   write_outbox(home_, 4);
   // Logs the subject it is given; changes only message s3 and then puts
   // the old time stamp back, as a quick save within one clock tick would.
+  // The new text is as long as the old one, so that only the content tells
+  // them apart; "same" is logged once stamp and size are found equal.
   editor(
       "grep Subject \"$1\" | tr -d '\\r' >> \"$0.log\"\n"
       "if grep -q 'Subject: s3' \"$1\"; then\n"
-      "  cp -p \"$1\" \"$1.ref\"; sed 's/body 3/body 3 edited/' \"$1.ref\" > \"$1\"\n"
-      "  touch -r \"$1.ref\" \"$1\"; rm -f \"$1.ref\"\n"
+      "  cp -p \"$1\" \"$1.ref\"; sed 's/body 3/body 9/' \"$1.ref\" > \"$1\"\n"
+      "  touch -r \"$1.ref\" \"$1\"\n"
+      "  [ -z \"$(find \"$1\" -newer \"$1.ref\")\" ] &&\n"
+      "    [ -z \"$(find \"$1.ref\" -newer \"$1\")\" ] &&\n"
+      "    [ $(wc -c < \"$1\") = $(wc -c < \"$1.ref\") ] && echo same >> \"$0.same\"\n"
+      "  rm -f \"$1.ref\"\n"
       "fi\n");
   posted.clear();
   // Only the posting hook is replaced; the menu already in the table is passed back.
@@ -188,27 +220,61 @@
   ASSERT_EQ(posted.size(), 1u);
   // The separator line is not part of the draft, and a re-edited message is posted with signature
   // 0.
-  EXPECT_EQ(posted[0], "To: a@example.jp\r\nSubject: s3\r\n" + kMarker + "\r\nbody 3 edited\r\n|0");
+  EXPECT_EQ(posted[0], draft_text(3, "body 9") + "|0");
   const std::string outbox = home_.read("mailbox/outbox");
   EXPECT_EQ(outbox.find("Subject: s3"), std::string::npos);
-  EXPECT_NE(outbox.find("Subject: s4"), std::string::npos);
+  // The other messages are still there with their whole text.
+  for (int n : {1, 2, 4}) {
+    EXPECT_NE(outbox.find(draft_text(n, "body " + std::to_string(n))), std::string::npos) << n;
+  }
   // Four records less the one moved to the trash. The recorder adds nothing to the outbox, so the
   // new text does not show up as a fourth.
   EXPECT_EQ(home_.read("mailbox/outbox.idx").size(), 3 * store::kIndexRecordSize);
+  EXPECT_EQ(index_subjects(home_.read("mailbox/outbox.idx")), "s1 s2 s4 ");
   EXPECT_NE(home_.read("mailbox/trash").find("body 3\r\n"), std::string::npos);
+  EXPECT_EQ(index_subjects(home_.read("mailbox/trash.idx")), "s3 ");
+  // The editor did leave the time stamp and the size of message 3 as they were.
+  EXPECT_EQ(home_.read("bin/edit.same"), "same\n");
+  EXPECT_TRUE(dos::find_files(home_.dir(), "draft.*").empty());
+}
+
+TEST_F(DraftEdit, ReeditLeavesAMessageSavedWithTheSameTextInPlace) {
+  write_outbox(home_, 2);
+  const std::string before = home_.read("mailbox/outbox");
+  const std::string index_before = home_.read("mailbox/outbox.idx");
+  // Writes the same bytes again and moves the time stamp far ahead, as a save without a change
+  // does. The copy lies in bin, so it is no leftover draft.
+  editor(
+      "cp \"$1\" \"$0.copy\"; cat \"$0.copy\" > \"$1\"\n"
+      "touch -t 203701010000 \"$1\"\n"
+      "echo saved >> \"$0.log\"\n");
+  posted.clear();
+  testing::set_outbox_hooks(record_posting, build_variant().outbox_menu);
+  reedit_outbox_messages(1, 2);
+
+  // Both messages were in the editor, yet neither was posted or moved.
+  EXPECT_EQ(home_.read("bin/edit.log"), "saved\nsaved\n");
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(home_.read("mailbox/outbox"), before);
+  EXPECT_EQ(home_.read("mailbox/outbox.idx"), index_before);
+  EXPECT_EQ(dos::file_size64(path("mailbox/trash")), 0u);
   EXPECT_TRUE(dos::find_files(home_.dir(), "draft.*").empty());
 }
 
 TEST_F(DraftEdit, ReeditWithoutAnOutboxKeepsTheEditAsALeftoverDraft) {
   write_outbox(home_, 1);
   const std::string before = home_.read("mailbox/outbox");
+  const std::string index_before = home_.read("mailbox/outbox.idx");
   editor("sed -i 's/body 1/body 1 edited/' \"$1\"\n");
   // No posting hook is set here. The edit is valid and changed, yet the message must not go to the
   // trash when its new text cannot be queued, so the outbox stays byte for byte the same.
   reedit_outbox_messages(1, 1);
   EXPECT_EQ(home_.read("mailbox/outbox"), before);
+  EXPECT_EQ(home_.read("mailbox/outbox.idx"), index_before);
+  // The size is 0 for a missing file too, so no copy went to the trash either way.
+  EXPECT_EQ(dos::file_size64(path("mailbox/trash")), 0u);
   ASSERT_EQ(dos::find_files(home_.dir(), "draft.*"), std::vector<std::string>{"draft.000"});
-  EXPECT_NE(home_.read("draft.000").find("body 1 edited"), std::string::npos);
+  EXPECT_EQ(home_.read("draft.000"), draft_text(1, "body 1 edited"));
 }
 
 }  // namespace
